The block arithmetic in `RecordArray` is written out more than once. Reading and overwriting a range carry the same loop over blocks, differing in the direction of the copy. The rounded-up block count and the even split of elements over blocks are each spelled out both where runs are cut into blocks and where an insert spills. A correction to one copy can easily miss its twin, and the two split formulas have to agree. Give each of these rules a single home, with results, block layout and the public interface unchanged.

The range copy exists twice. `Read` and `Overwrite` both clamp `n`, call `Locate`, and then run a loop that takes the smaller of what is left and what the current block still holds from `at.offset`, copies that many elements, advances `done`, and resets `at.offset` to zero for the next block. The two loops differ in the arguments of `std::memcpy`: one copies from the block to `out`, the other from `in` to the block.

The splitting arithmetic is repeated as well. `CutIntoBlocks` and `InsertSpilling` both compute `pieces` as `total / blockCapacity_` plus one when there is a remainder. The even split also appears in both: the cutting loop gives a piece `total / pieces` elements plus one when `piece < total % pieces`, while `kept` adds one when `total % pieces != 0`. The second formula is the first one for piece 0, but a reader has to work that out.

That second pair matters more than its length suggests. `kept` is what the existing block retains, and the elements after it go to `CutIntoBlocks` with `kept` as the number to skip. If someone changed who receives the remainder in one place and not in the other, the elements would still be stored correctly, but the spread would become uneven without any obvious failure.

I want three small helpers in the anonymous namespace next to `kBlockBytes`. `BlocksNeeded` is the rounded-up division, `EvenShare` is the size of a given piece in an even split, and `WalkBytes` is the loop over consecutive blocks. The first two are pure functions of their arguments, so they need nothing from the class. Keeping all three local to this source file also means the class declaration stays as it is.

For the walk, one alternative is to have `Overwrite` and `Read` share a single member function and cast away constness on one side. I don't like that, because `Read` is a const operation and a cast would hide mistakes. A function template that takes the block sequence by reference avoids it: when `Read` passes its const `blocks_`, the pointer given to the callback points to const bytes, and when `Overwrite` passes the mutable one, the pointer is writable. The template never has to spell the private `Block` type, since it is deduced.

The walk should work in bytes and not in elements. The present loops multiply by `elementSize_` three times per `std::memcpy`, each time with a cast to `size_t`. If the start offset and the total length are converted once before the walk, the loop needs no element size, and the callback receives exactly the three values a copy needs: the address inside the block, the number of bytes walked before it, and the length. The result is then divided by the element size to get the count the caller expects.

This conversion is safe as long as each block holds a whole number of elements, which is how `CountIn` already treats a block when it divides the byte size by `elementSize_`. Then the smaller of two element counts, multiplied by the element size, equals the smaller of the two byte counts. For the widths, `at.offset * es` and `n * es` have a `size_t` operand, so the products are computed in `size_t`, just as the casts ensure today.

Take a read with an element size of 2 over two blocks of 3 and 4 elements, starting at offset 1 of the first and asking for 5 elements. Today the loop takes `min(5, 2)`, which is 2 elements or 4 bytes, then `min(3, 4)`, which is 3 elements or 6 bytes, and returns 5. With the shared walk the offset is 2 bytes and the length 10 bytes. It takes `min(10, 4)`, which is 4 bytes, then `min(6, 8)`, which is 6 bytes, and 10 bytes divided by 2 is again 5.

For the split, take a block capacity of 4 and a total of 10 elements in a block that is not the last. Today `pieces` is 2 plus 1, so 3, and `kept` is 3 plus 1, so 4. `BlocksNeeded(10, 4)` gives 3 and `EvenShare(10, 3, 0)` gives 4, because 0 is less than the remainder 1. With a total of 9 the remainder is 0, and both forms of `kept` give 3. The block layout after a spill is therefore the same.

Some edge cases need to survive. With `n` equal to 0 the present loops copy nothing and return 0, and the walk does the same because `walked < byteCount` is false at once. The present loops also stop when `block` reaches `blocks_.size()`, so I keep that condition in the walk and return what was actually covered instead of assuming the whole length. `EvenShare` divides by `pieces`, so it must not be called with zero pieces. In the cutting loop it runs only while `piece < pieces`, and in the spill `total` includes the new elements, so `pieces` is at least 1.

The callback is a template parameter and not a `std::function`, so there is no type-erased call per block and the compiler can inline the copy. `Overwrite` is used to write single units in the grid text code, so a heavier indirection would be a poor trade for tidiness.

No caller should notice any of this, so the tests that already insert, overwrite and read should keep passing unmodified. What they should pin down is a read and an overwrite that start inside one block and end in another, with an element size above 1, since that is where a mix-up between bytes and elements would show. A spill in the middle of an array with a nonzero remainder is the matching case for the split, checked through the contents and `BlockCount`.

@@ -12,6 +12,34 @@
 namespace {
 // Small blocks keep the move inside a block short when typing into a long text.
 constexpr uint32_t kBlockBytes = 8 * 1024;
+
+// The number of blocks of the given capacity that total elements need.
+constexpr uint32_t BlocksNeeded(uint32_t total, uint32_t capacity) {
+    return total / capacity + (total % capacity != 0 ? 1 : 0);
+}
+
+// The size of one piece when total elements are spread evenly over pieces (at least one): the
+// first pieces take one element of the remainder each.
+constexpr uint32_t EvenShare(uint32_t total, uint32_t pieces, uint32_t piece) {
+    return total / pieces + (piece < total % pieces ? 1 : 0);
+}
+
+// Walks byteCount bytes of consecutive blocks, from byte `offset` of `block` on. For each block
+// it calls visit(held, before, take): the address inside the block, the bytes walked before it
+// and the bytes to handle there. Returns how many bytes were walked; fewer than byteCount when
+// the blocks end first. The address is const when the blocks are.
+template <class Blocks, class VisitFn>
+size_t WalkBytes(Blocks& blocks, size_t block, size_t offset, size_t byteCount, VisitFn visit) {
+    size_t walked = 0;
+    for (; walked < byteCount && block < blocks.size(); ++block) {
+        auto& bytes = blocks[block].bytes;
+        const size_t take = std::min(byteCount - walked, bytes.size() - offset);
+        visit(bytes.data() + offset, walked, take);
+        walked += take;
+        offset = 0;
+    }
+    return walked;
+}
 }  // namespace
 
 RecordArray::RecordArray(uint32_t elementSize)
@@ -57,14 +85,13 @@
     uint32_t total = 0;
     for (const Run& run : runs) total += run.count;
     total -= skip;
-    const uint32_t pieces = total / blockCapacity_ + (total % blockCapacity_ != 0 ? 1 : 0);
+    const uint32_t pieces = BlocksNeeded(total, blockCapacity_);
     std::vector<Block> fresh(pieces);
     const Run* run = runs.begin();
     while (skip > run->count) skip -= (run++)->count;
     uint32_t runDone = skip;
     for (uint32_t piece = 0, done = 0; piece < pieces; ++piece) {
-        const uint32_t size = evenly ? total / pieces + (piece < total % pieces ? 1 : 0)
-                                     : std::min(blockCapacity_, total - done);
+        const uint32_t size = evenly ? EvenShare(total, pieces, piece) : std::min(blockCapacity_, total - done);
         // A lone block grows as needed, so that short arrays stay small; once there are
         // several, each gets its full room at once and inserts into it never reallocate.
         auto& bytes = fresh[piece].bytes;
@@ -102,8 +129,8 @@
     // filled and full blocks follow it, so loaded arrays are packed. Elsewhere the block's
     // elements and the new ones are spread evenly over it and new blocks after it, so that
     // later inserts on either side find room. The block keeps its head.
-    const uint32_t pieces = total / blockCapacity_ + (total % blockCapacity_ != 0 ? 1 : 0);
-    const uint32_t kept = last ? blockCapacity_ : total / pieces + (total % pieces != 0 ? 1 : 0);
+    const uint32_t pieces = BlocksNeeded(total, blockCapacity_);
+    const uint32_t kept = last ? blockCapacity_ : EvenShare(total, pieces, 0);
     ReserveBlockRoom(blocks_.size() + pieces - 1);  // first: it may move the blocks
     Block& block = blocks_[at.block];
     auto& bytes = block.bytes;
@@ -234,33 +261,24 @@
     if (index >= count_ || dst == nullptr) return 0;
     n = std::min(n, count_ - index);
     auto* out = static_cast<uint8_t*>(dst);
-    Location at = Locate(index);
-    uint32_t done = 0;
-    for (size_t block = at.block; done < n && block < blocks_.size(); ++block) {
-        const uint32_t take = std::min(n - done, CountIn(block) - at.offset);
-        std::memcpy(out + static_cast<size_t>(done) * elementSize_,
-                    blocks_[block].bytes.data() + static_cast<size_t>(at.offset) * elementSize_,
-                    static_cast<size_t>(take) * elementSize_);
-        done += take;
-        at.offset = 0;
-    }
-    return done;
+    const size_t es = elementSize_;
+    const Location at = Locate(index);
+    const size_t walked =
+        WalkBytes(blocks_, at.block, at.offset * es, n * es,
+                  [out](const uint8_t* held, size_t before, size_t take) { std::memcpy(out + before, held, take); });
+    return static_cast<uint32_t>(walked / es);
 }
 
 uint32_t RecordArray::Overwrite(uint32_t index, const void* src, uint32_t n) {
     if (index >= count_ || src == nullptr) return 0;
     n = std::min(n, count_ - index);
     const auto* in = static_cast<const uint8_t*>(src);
-    Location at = Locate(index);
-    uint32_t done = 0;
-    for (size_t block = at.block; done < n && block < blocks_.size(); ++block) {
-        const uint32_t take = std::min(n - done, CountIn(block) - at.offset);
-        std::memcpy(blocks_[block].bytes.data() + static_cast<size_t>(at.offset) * elementSize_,
-                    in + static_cast<size_t>(done) * elementSize_, static_cast<size_t>(take) * elementSize_);
-        done += take;
-        at.offset = 0;
-    }
-    return done;
+    const size_t es = elementSize_;
+    const Location at = Locate(index);
+    const size_t walked =
+        WalkBytes(blocks_, at.block, at.offset * es, n * es,
+                  [in](uint8_t* held, size_t before, size_t take) { std::memcpy(held, in + before, take); });
+    return static_cast<uint32_t>(walked / es);
 }
 
 void RecordArray::Clear() {
